The window painter tests only cover a terrain whose codes run from 0 to 40000, and they always pass 0 and 40000 as its lowest and highest code. A painter that ignored those two arguments and assumed that range would still pass. Please cover terrains that start below or above 0, and one with a wider range: samples at the same relative height should get the same colours as before. Also cover codes lying outside the range passed in, which should be painted like its nearest end. Existing checks should stay as they are.

The helper `Codes` produces `(x * 131 + z * 257) % 40001`, so its values lie between 0 and 40000, and the `PaintInto` calls pass 0 and 40000 as the terrain's range. The opening comment says that the codes are stretched over the bands, but with that fixed input the stretch has only one form. If the painter dropped `lowCode` and `highCode` and used constants 0 and 40000, these tests could not tell the difference.

That matters because `PaintInto` promises to scale each window by its terrain's lowest and highest code. The generator's contract gives the rule: the level is `(code - low) * 255 / max(1, high - low)`, computed in double, truncated and clamped to 0..255. Two properties follow that do not depend on what the tiles look like. Moving or scaling a terrain together with its range leaves the levels alone, and a code beyond the range gets the level of the nearer end.

I want to test those properties by comparing painted windows, not by writing down expected colours. Literal colours would tie the test to the tile images and the blending weights. Calling `LevelOfCode` directly would be simpler, but it would not show that the painter passes the range through to the generator, and that is exactly the gap here.

To get a moved or stretched terrain, `Codes` takes two more parameters, `low` and `step`, and returns `low + (x * 131 + z * 257) % 40001 * step`. Their defaults are 0 and 1, so a call with four arguments still yields the same codes. A separate helper would repeat the sample formula, and the comparison only makes sense if both windows come from the same formula. The helper's comment has to give the new range, `low..low + 40000 * step`.

The first new test paints a 150 x 90 window at (37, 11) as the reference, then paints it again for a terrain starting at -12000 with step 1 and one starting at 5000 with step 2. The sample at (37, 11) has code 7674, which is level 48 in 0..40000. In the moved terrain the code is -4326 in the range -12000..28000. It is again 7674 above the lowest code, so the level is 48, whereas a painter stuck on 0..40000 would clamp it to 0. In the stretched terrain the code is 20348 in 5000..85000, which also gives level 48, against 129 under the fixed range.

Rounding could spoil an exact comparison, so I choose the step with care. The shift cancels in integers that a double holds exactly, and a factor of two in both numerator and denominator leaves the quotient unchanged. A step of 3 should work too when the formula is evaluated as stated, but 2 stays safe even if the scale factor is computed first. The window position is the same in every call, because the tiles repeat from the terrain's corner and a different origin would change the colours for an unrelated reason.

The second new test covers clamping. It paints the ordinary codes with the range 10000..30000, then limits the same codes with `std::clamp` and paints them again with that range. Both ends are exercised: code 7674 at (37, 11) lies below the range and should get level 0, while the sample at (186, 40) has code 34646 and should get level 255. Without clamping, the second would come out at 314. `std::clamp` needs `<algorithm>`, so that include comes along.

Each comparison covers the whole colour vector, and each paint call is asserted to return 0 first, so a failed call cannot pass as two untouched buffers. In the loop over terrains, the failure message carries the lowest code, which identifies the terrain. The opening comment should also mention the terrain's own range and the clamping, since the tests now pin down both.

@@ -1,8 +1,10 @@
 // Windows painted one by one join up: the same sample gets the same colour
-// whichever window paints it, and the codes are stretched over the bands.
+// whichever window paints it, and the codes are stretched over the bands by
+// the terrain's own lowest and highest code, those beyond them clamped.
 // The colours go straight into rows of a texture's pitch, opaque.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,15 @@
 
 namespace {
 
-// The codes (0..40000) of a w x h window at (x0, z0) of one terrain.
-std::vector<std::int32_t> Codes(std::int32_t x0, std::int32_t z0, std::int32_t w, std::int32_t h)
+// The codes (low..low + 40000 * step) of a w x h window at (x0, z0) of one
+// terrain.
+std::vector<std::int32_t> Codes(std::int32_t x0, std::int32_t z0, std::int32_t w, std::int32_t h,
+                                std::int32_t low = 0, std::int32_t step = 1)
 {
     std::vector<std::int32_t> codes;
     for (std::int32_t z = z0; z < z0 + h; ++z)
         for (std::int32_t x = x0; x < x0 + w; ++x)
-            codes.push_back((x * 131 + z * 257) % 40001);
+            codes.push_back(low + (x * 131 + z * 257) % 40001 * step);
     return codes;
 }
 
@@ -52,6 +56,26 @@
     EXPECT_EQ(bare.PaintInto(codes.data(), 0, 0, 10, 10, 0, 40000, reference.data(), 10), -1);
 }
 
+TEST(CWindowPainterTest, CodesAreStretchedByTheRangeOfTheirTerrain)
+{
+    CWindowPainter painter;
+    ASSERT_EQ(painter.LoadTiles(std::string(VP_SOURCE_DIR) + "/data/Textures"), 0);
+    const std::int32_t w = 150, h = 90;
+    std::vector<std::int32_t> codes = Codes(37, 11, w, h);
+    std::vector<std::uint32_t> reference(static_cast<std::size_t>(w * h));
+    ASSERT_EQ(painter.PaintInto(codes.data(), 37, 11, w, h, 0, 40000, reference.data(), w), 0);
+    struct Range {
+        std::int32_t low, step;
+    };
+    for (const Range& range : {Range{-12000, 1}, Range{5000, 2}}) {
+        codes = Codes(37, 11, w, h, range.low, range.step);
+        const std::int32_t high = range.low + 40000 * range.step;
+        std::vector<std::uint32_t> colours(reference.size());
+        ASSERT_EQ(painter.PaintInto(codes.data(), 37, 11, w, h, range.low, high, colours.data(), w), 0);
+        EXPECT_EQ(colours, reference) << range.low;
+    }
+}
+
 TEST(CWindowPainterTest, PaintingIntoRowsIsOpaqueAndStaysWithinThePitch)
 {
     CWindowPainter painter;
@@ -67,3 +91,17 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(painter.PaintInto(codes.data(), 37, 11, w, h, 0, 40000, rows.data(), w - 1), -1) << "short pitch";
 }
+
+TEST(CWindowPainterTest, CodesBeyondTheRangeArePaintedAsItsEnds)
+{
+    CWindowPainter painter;
+    ASSERT_EQ(painter.LoadTiles(std::string(VP_SOURCE_DIR) + "/data/Textures"), 0);
+    const std::int32_t w = 150, h = 90;
+    std::vector<std::int32_t> codes = Codes(37, 11, w, h);
+    std::vector<std::uint32_t> beyond(static_cast<std::size_t>(w * h)), clamped(beyond.size());
+    ASSERT_EQ(painter.PaintInto(codes.data(), 37, 11, w, h, 10000, 30000, beyond.data(), w), 0);
+    for (std::int32_t& code : codes)
+        code = std::clamp<std::int32_t>(code, 10000, 30000);
+    ASSERT_EQ(painter.PaintInto(codes.data(), 37, 11, w, h, 10000, 30000, clamped.data(), w), 0);
+    EXPECT_EQ(beyond, clamped);
+}
